The tests for lower and splitWords are thin where decoding matters most. Malformed UTF-8 is covered by a handful of byte strings: overlong forms of a capital letter or a space are missing, and so is a view that ends inside a character. The sweep over code points only counts the words when a character does not separate, so a lost or altered character would pass. lower has no such sweep. Please cover these cases for both functions, and make a failing lower case identify itself readably. The bot reads untrusted chat text, so these guarantees matter.

I start from the contract. lib/unicode.h says that UTF-8 is read with decode-rune semantics: a byte that does not begin a valid sequence is a character of its own that no property matches. From this it follows that lower copies such bytes unchanged and that splitWords leaves them inside their word. These are the two promises I want the tests to hold firmly, because message text can contain any bytes at all.

The present lower table touches the promise in three rows: a lone 0xFF between two letters, the truncated pair 0xE2 0x82 before a letter, and one encoded surrogate. Those rows are good, but they would still pass with a decoder that accepts overlong forms. Such a decoder reads 0xC1 0x81 as a capital A and would lower it, and it reads 0xC0 0xA0 as a space and would split a word there. That is the most interesting way to get decoding wrong.

The second weakness is in the sweep that puts each code point between x and y. When the character is white space, the sweep compares the whole result with the two expected words. When it is not, the sweep asserts only that got.size() is 1. The header promises each word exactly as written, and a size says nothing about that.

Take U+00E9 as an example. The input is x, the bytes 0xC3 0xA9, then y, and the correct result is one word with those four bytes. If splitWords ever dropped the middle character and returned the single word xy, the present assertion would see a size of 1 and pass. When I compare got with a vector holding the input text, the same wrong result fails, and the message contains both strings. I keep the input in a local called text so that the expectation cannot drift from what was passed in.

For malformed input I want one list that both functions share, instead of more rows in each table. The claim is the same for both functions, namely that these bytes are not characters, so a sequence that is worth trying on one is worth trying on the other. Each entry of kInvalidSequences has a name and its bytes. The bytes are a std::string_view in a constexpr array, so nothing is constructed at program start.

I choose the entries by the branch of lib::utf8::decode that rejects them. There are lone continuation bytes, lead bytes without their continuation, and three-byte and four-byte characters cut short. There are overlong forms of A, of the space, of U+0085 and of U+3000. There are surrogates, one value past U+10FFFF, and the lead bytes 0xF5 and 0xFF. The pair 0xED 0xA0 0x81 0xED 0xB0 0x80 is U+10400 written as two encoded surrogates, so a decoder that joins them would lower it to U+10428.

I check the arithmetic for one entry. For 0xE0 0x82 0x85, decode finds two continuation bytes and computes 0x85, which is below 0x800, so it returns kReplacement with length 1. The remaining 0x82 and 0x85 are not in any lead-byte range, so each of them is again one invalid byte. Therefore x, these three bytes and y form one word, while a lenient decoder would see a next-line character and give two words. The other entries work out the same way, because continuation bytes can never start a valid sequence.

The neighbours of a malformed sequence matter as much as the sequence itself. A decoder that resynchronises badly may swallow the byte after a truncated character. For this reason I put each sequence between ASCII capitals, and then between U+00C0 and U+10400, whose lower-case forms are U+00E0 and U+10428. For splitWords I put each sequence on both sides of each white-space code point and expect the sequence back twice. With 0xE3 0x80 before U+3000, the first two bytes stay a word and the following three are a real separator.

That last check needs the white-space code points as data. The IsWhiteSpace test already spells out the 25 values in a local vector, so I lift them into kWhiteSpace and build the local vector from that array. The assertion there still compares the swept result with the same values in the same order. Collecting the values with isWhiteSpace inside the splitWords test would be an alternative, but a literal list keeps the expectation independent of the function under test.

A std::string_view does not have to end where its buffer ends. When a view stops after 0xE3 0x80 but the next byte in memory is 0x80, reading one byte too far produces a perfectly valid U+3000. An ordinary std::string that holds only the truncated bytes cannot show this mistake so directly, because the byte after its end is a NUL. So I cut views out of a longer string for both functions. decode compares each index with the bytes left in the view, so the expected results follow from it.

For lower I also want a sweep over the code points, to match the one for splitWords. The header defines lower as every character replaced by its simple lower-case mapping, so the expected text is the encoding of simpleLower(c) between x and y. The table of simpleLower is not the subject here. The sweep pins the decode, map and encode path, including characters whose encoding changes length, such as U+0130 becoming a plain i. Surrogates are skipped because append takes a scalar value, and they are covered by the byte sequences instead.

The lower table traces its rows with SCOPED_TRACE(c.in). For the empty row this gives an empty trace, and for the malformed rows it sends raw invalid bytes to the log. I give each row a name and trace that, as the splitWords table does. All the present rows keep their input and expected text. A few rows are new: sharp s beside its capital, a title-case letter, the ohm sign, and wide white space that has to survive lowering.

The splitWords table gains a small number of readable rows for situations that the loops do not express. One is a run of spaces with different encoded lengths between two words, and another is the same kind of run at both ends of the text. An invalid byte directly before U+3000 and invalid bytes at both ends of the text are also worth having by name. A genuine U+FFFD gets a row too, since decode reports the same code for it as for an invalid byte and only the length differs.

The cost is acceptable. The new sweep visits 1,112,064 scalar values with very short strings, which is the same amount of iteration as the existing splitWords sweep, and it uses ASSERT_EQ so that a systematic fault stops at the first code point. The 18 sequences against 25 separators are only 450 short calls. I can only infer that the implementation uses lib::utf8::decode throughout, but the header states those semantics, so each expectation rests on the documented contract. No production code needs to change.

@@ -1,6 +1,9 @@
 #include "lib/unicode.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,40 @@
   lib::utf8::append(s, c);
   return s;
 }
+
+// The code points with the White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+struct InvalidSequence {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Bytes that hold no valid UTF-8 character. A lenient decoder would read some
+// of them as a capital letter or as white space.
+constexpr InvalidSequence kInvalidSequences[] = {
+    {"first continuation byte alone", "\x80"},
+    {"last continuation byte alone", "\xBF"},
+    {"lead byte of two alone", "\xC3"},
+    {"lead byte of three alone", "\xE3"},
+    {"three bytes cut to two", "\xE3\x80"},
+    {"four bytes cut to three", "\xF0\x90\x90"},
+    {"overlong capital A, two bytes", "\xC1\x81"},
+    {"overlong capital A, three bytes", "\xE0\x81\x81"},
+    {"overlong space, two bytes", "\xC0\xA0"},
+    {"overlong space, three bytes", "\xE0\x80\xA0"},
+    {"overlong space, four bytes", "\xF0\x80\x80\xA0"},
+    {"overlong next line", "\xE0\x82\x85"},
+    {"overlong ideographic space", "\xF0\x83\x80\x80"},
+    {"encoded surrogate", "\xED\xA0\x80"},
+    {"U+10400 as two surrogates", "\xED\xA0\x81\xED\xB0\x80"},
+    {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte past the range", "\xF5\x80\x80\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+};
 
 TEST(SimpleLower, OnlyDottedCapitalIAndKelvinSignLowerIntoAscii) {
   std::vector<char32_t> intoAscii;
@@ -75,30 +112,71 @@
 
 TEST(Lower, LowersEveryCharacterAndKeepsInvalidBytes) {
   const struct {
+    const char* name;
     std::string in;
     std::string want;
   } cases[] = {
-      {"", ""},
-      {"!JITSI", "!jitsi"},
-      {"!J\u0130TS\u0130", "!jitsi"},  // the string gets shorter
-      {"MEET\u0130NG", "meeting"},
-      {"\u212Aelvin", "kelvin"},
-      {"\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C3"},
-      {"\U00010400x", "\U00010428x"},
-      {"A\xFF"
+      {"empty", "", ""},
+      {"ascii", "!JITSI", "!jitsi"},
+      {"dotted capital i shortens the string", "!J\u0130TS\u0130", "!jitsi"},
+      {"dotted capital i inside a word", "MEET\u0130NG", "meeting"},
+      {"kelvin sign", "\u212Aelvin", "kelvin"},
+      {"ohm sign", "5\u2126", "5\u03C9"},
+      {"capital sigma is never final", "\u03A3\u0391\u03A3",
+       "\u03C3\u03B1\u03C3"},
+      {"sharp s and its capital", "\u00DF\u1E9E", "\u00DF\u00DF"},
+      {"title-case letter", "\u01C5X", "\u01C6x"},
+      {"four-byte letter", "\U00010400x", "\U00010428x"},
+      {"white space kept", "A\u3000 B\t", "a\u3000 b\t"},
+      {"invalid byte between letters",
+       "A\xFF"
        "B",
        "a\xFF"
        "b"},
-      {"\xE2\x82"
+      {"truncated sequence, then a letter",
+       "\xE2\x82"
        "A",
        "\xE2\x82"
-       "a"},                               // truncated sequence, then a letter
-      {"\xED\xA0\x80Z", "\xED\xA0\x80z"},  // encoded surrogate: three bytes
-      {"\uFFFDQ", "\uFFFDq"},              // a real replacement character
+       "a"},
+      {"encoded surrogate: three bytes", "\xED\xA0\x80Z", "\xED\xA0\x80z"},
+      {"real replacement character", "\uFFFDQ", "\uFFFDq"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(lower(c.in), c.want);
+  }
+}
+
+TEST(Lower, EveryCodePointTakesItsSimpleMapping) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    ASSERT_EQ(lower("X" + encode(c) + "Y"), "x" + encode(simpleLower(c)) + "y")
+        << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Lower, KeepsInvalidSequencesBetweenCapitals) {
+  for (const auto& c : kInvalidSequences) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes(c.bytes);
+    EXPECT_EQ(lower(bytes), bytes);
+    EXPECT_EQ(lower("A" + bytes + "Z"), "a" + bytes + "z");
+    EXPECT_EQ(lower("\u00C0" + bytes + "\U00010400"),
+              "\u00E0" + bytes + "\U00010428");
+  }
+}
+
+TEST(Lower, ReadsNothingPastTheEndOfTheView) {
+  // Capitals of two, three and four bytes, cut after each byte but the last.
+  for (char32_t c : {0x00C0, 0x1E9E, 0x10400}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string whole = encode(c);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(lower(std::string_view(whole).substr(0, n)), whole.substr(0, n))
+          << n;
+    }
   }
 }
 
@@ -204,10 +282,8 @@
       spaces.push_back(c);
     }
   }
-  const std::vector<char32_t> want = {
-      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const std::vector<char32_t> want(std::begin(kWhiteSpace),
+                                   std::end(kWhiteSpace));
   EXPECT_EQ(spaces, want);
   // Look-alikes that are not White_Space.
   for (char32_t c : {0x180E, 0x200B, 0x2060, 0xFEFF, 0x001C, 0x0000}) {
@@ -237,6 +313,8 @@
       {"narrow no-break", "a\u202Fb", W{"a", "b"}},
       {"medium math space", "a\u205Fb", W{"a", "b"}},
       {"ideographic space", "\u3000a\u3000", W{"a"}},
+      {"mixed widths collapse", "a \u00A0\u3000\t\u2028b", W{"a", "b"}},
+      {"mixed widths trimmed", "\u0085\u3000 a \u2029\u00A0", W{"a"}},
       {"zero width space joins", "a\u200Bb", W{"a\u200Bb"}},
       {"mongolian vowel separator joins", "a\u180Eb", W{"a\u180Eb"}},
       {"byte order mark joins", "\uFEFFa", W{"\uFEFFa"}},
@@ -248,6 +326,9 @@
          "b",
          "c"}},
       {"invalid byte alone is a word", "a \xFF b", W{"a", "\xFF", "b"}},
+      {"invalid bytes at both ends", "\xFF x \xFF", W{"\xFF", "x", "\xFF"}},
+      {"invalid byte before a wide space", "a\xFF\u3000b", W{"a\xFF", "b"}},
+      {"real replacement character joins", "a\uFFFDb", W{"a\uFFFDb"}},
       {"lone lead byte of NEL is no space",
        "a\xC2"
        "b",
@@ -263,17 +344,51 @@
   }
 }
 
+TEST(SplitWords, InvalidSequencesStayInTheirWord) {
+  using W = std::vector<std::string>;
+  for (const auto& c : kInvalidSequences) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes(c.bytes);
+    EXPECT_EQ(splitWords(bytes), W{bytes});
+    EXPECT_EQ(splitWords("x" + bytes + "y"), W{"x" + bytes + "y"});
+    // Real white space right next to the sequence still separates.
+    for (char32_t space : kWhiteSpace) {
+      EXPECT_EQ(splitWords(bytes + encode(space) + bytes), (W{bytes, bytes}))
+          << static_cast<unsigned>(space);
+    }
+  }
+}
+
+TEST(SplitWords, ReadsNothingPastTheEndOfTheView) {
+  using W = std::vector<std::string>;
+  // White space cut short by the end of the view is not white space, even
+  // when the missing bytes follow in memory.
+  for (char32_t space : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<unsigned>(space));
+    const std::string whole = "a" + encode(space);
+    EXPECT_EQ(splitWords(whole), W{"a"});
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(splitWords(std::string_view(whole).substr(0, n)),
+                W{whole.substr(0, n)})
+          << n;
+    }
+  }
+}
+
 TEST(SplitWords, EveryWhiteSpaceCodePointSeparates) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) {
       continue;
     }
-    const std::vector<std::string> got = splitWords("x" + encode(c) + "y");
+    const std::string text = "x" + encode(c) + "y";
+    const std::vector<std::string> got = splitWords(text);
     if (isWhiteSpace(c)) {
       ASSERT_EQ(got, (std::vector<std::string>{"x", "y"}))
           << static_cast<unsigned>(c);
     } else {
-      ASSERT_EQ(got.size(), 1u) << static_cast<unsigned>(c);
+      // One word, exactly as written.
+      ASSERT_EQ(got, std::vector<std::string>{text})
+          << static_cast<unsigned>(c);
     }
   }
 }
